The sequence tests say little about requests that arrive when there is nothing left to wait for. A negative wait, a zero wait while game time stands still, a `WaitUntil` whose predicate already holds, and a handle whose sequence has already ended or been stopped are untested. So is stopping a sequence that is already over, or stopping with an empty handle. Game code runs into these cases easily, and a mistake there hangs a sequence or disturbs another one. Please pin down the behaviour the engine headers promise for them, with the existing checks kept as they are.

The waits in these tests are mostly requested before their condition is met. The `WaitForSeconds` table ends with a zero wait at time scale 1, the handle test starts its waiters while `finishing` and `stopped` are still running, and the `WaitUntil` test checks for a flag that counts in frame 4. What I want to cover is the opposite order, where the condition is already true, or the sequence already over, when the request is made. An error there is quiet: a waiter that nobody wakes simply never continues.

The engine headers say what should happen. `WaitForSeconds` resumes in the sequence step of the first frame whose game time is at or past start plus seconds. A sequence wait is over when the awaited sequence has ended, and `StopSequence` does nothing if the sequence already ended. `WaitState::afterFrame` is documented as applying to `Until` as well as `Frame`, so a true predicate should still cost one frame. I rely on those contracts, because the scheduler's implementation still has to be checked against them when the tests run.

For the timed wait, two more rows in the existing table are enough. With a start at game time 0 and a wait of -0.5, the target is -0.5, and frame 1 at 1/60 s is already past it, so the expected frame is 1. With scale 0 and a zero wait, game time stays at 0 and the target is also 0, so only an at-or-past comparison resumes in frame 1. The present zero-wait row runs at scale 1, where game time has moved to about 0.0167 by frame 1, so a strict comparison would pass it unnoticed. A resume inside the start would also fail both rows, because it would record frame 0 and leave `resumed` at zero.

For handles, the natural place is the end of the existing handle test. One frame and then two more have run by that point, so the frame count is 3. The waiter on `finishing` was resumed in frame 2, and the one on `stopped` was resumed in frame 1 by the stop itself. Starting a new waiter on each handle now should give two `waiter.resumed 3` entries without another frame. Today the test finishes after the frame 2 check, so a scheduler that parks such latecomers forever would still pass. I also check that `runningCount()` is zero, which confirms that no waiter stays registered.

Stopping gets its own test, because the danger is a different one: a stale handle might release a frame twice or hit a neighbouring sequence. I use one sequence that ends by itself in frame 1, one that is stopped explicitly, and one endless sequence that has to survive. Both old handles and an empty `SequenceHandle{}` then go to `StopSequence`. After three frames in total, the survivor should have three ticks and no release, and the other two should each have exactly one release.

The predicate case also deserves a separate test, since the existing one depends on a hook that raises the flag during `Update`. With the flag true from the beginning, the sequence starts at frame count 0, so a resume inside `StartSequence` would note `until 0`. I check that this entry is absent before any frame runs, and that `until 1` appears once after two frames. Running a second frame also leaves room for a resume that comes one frame late, which would note `until 2` and fail the `until 1` check.

I considered collecting everything in one new test for late requests. That would repeat the per-case world setup of the timing table and the frame bookkeeping of the handle test, and a failure would be harder to place. Extending the two tests that already have the right state keeps each expectation beside its ordinary counterpart.

I deliberately leave out a predicate that is already true when the wait starts in the middle of a frame. Its result depends on how `afterFrame` is filled in, which the scheduler decides, and starting between frames avoids that question. No existing expectation needs to change, and no helper beyond those already used by these tests is required.

@@ -33,6 +33,10 @@
         {1.0f / 60, 1, 0.5f, 30},    {0.1f, 1, 0.5f, 5},       {0.3f, 1, 0.5f, 2}, {0.25f, 1, 0.5f, 2},
         {1.0f / 60, 0.5f, 0.5f, 60}, {1.0f / 60, 2, 0.5f, 15}, {1.0f, 1, 0.5f, 2},  // 1 s frames count 0.333 s
         {1.0f / 60, 1, 0, 1},
+        // Already due when asked for: a negative wait, and a zero wait at scale 0, where game time
+        // stays exactly at the start. Both still suspend, like the zero wait above.
+        {1.0f / 60, 1, -0.5f, 1},
+        {1.0f / 60, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // A new world for each case starts the frame count at zero again, so the recorded frame
@@ -182,6 +186,12 @@
     EXPECT_EQ(CountOf("waiter.resumed 1"), 1) << "a stopped sequence has ended for its waiters";
     Frames(2);
     EXPECT_EQ(CountOf("waiter.resumed 2"), 1);
+    // Both sequences are over by now, one by itself and one stopped. A waiter that comes this late
+    // has to go straight on inside StartSequence, since no end is left to wake it.
+    p->StartSequence(AwaitHandle(finishing));
+    p->StartSequence(AwaitHandle(stopped));
+    EXPECT_EQ(CountOf("waiter.resumed 3"), 2) << "waited on a sequence that was already over";
+    EXPECT_EQ(world.sequences.runningCount(), 0u);
 }
 
 // An endless sequence: its ticks show that it is running, and the marker's release shows that its
@@ -244,6 +254,25 @@
     EXPECT_EQ(CountOf("seq.released"), 0);
 }
 
+TEST_F(Sequences, StoppingASequenceThatIsAlreadyOverDoesNothing) {
+    Probe* p = MakeProbe("Owner");
+    const SequenceHandle ended = p->StartSequence(Child("short", 1));
+    const SequenceHandle stopped = p->StartSequence(Guarded("cut"));
+    p->StartSequence(Guarded("seq"));
+    Frames(1);
+    p->StopSequence(stopped);
+    // From here on every handle is stale or empty: nothing may be released a second time, and the
+    // sequence that is still running must not be hit in their place.
+    p->StopSequence(ended);
+    p->StopSequence(stopped);
+    p->StopSequence(SequenceHandle{});
+    Frames(2);
+    EXPECT_EQ(CountOf("short.released"), 1);
+    EXPECT_EQ(CountOf("cut.released"), 1);
+    EXPECT_EQ(CountOf("seq.tick"), 3);
+    EXPECT_EQ(CountOf("seq.released"), 0);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
     Probe* p = MakeProbe("Sleeper");
     p->gameObject()->SetActive(false);
@@ -331,5 +360,16 @@
     EXPECT_EQ(CountOf("until 4"), 1) << "checked after Update, so a flag set in Update counts that frame";
 }
 
+TEST_F(Sequences, WaitUntilSuspendsEvenWhenThePredicateAlreadyHolds) {
+    bool flag = true;
+    Probe* p = MakeProbe("Owner");
+    // The predicate is checked in the sequence step of a frame, so the start itself must not run
+    // past the wait although the flag is up from the beginning.
+    p->StartSequence(WaitUntilFlag(&flag));
+    EXPECT_EQ(CountOf("until 0"), 0) << "resumed inside the start";
+    Frames(2);
+    EXPECT_EQ(CountOf("until 1"), 1);
+}
+
 }  // namespace
 }  // namespace drelk::test
